The mission pop-up tests follow a pop-up only at the tick where it starts. A message that changed or went blank halfway through the animation would pass, and so would a sound played a tick late, because sounds are compared by name and count alone. Please have the tests also cover what is on screen on each tick of the animation, the tick each mission sound plays on, and the clip resting while nothing is queued. Cover an award made mid-animation, and sound being switched back on while a silent pop-up is still showing.

The fixture's `run()` is the only place where these tests watch the clip tick by tick, and it keeps very little. It compares the size of `missionPopQueue` before and after `stage.tick()`, and when the size has changed it stores the mission in `shown` and the tick in `startTicks`. On any other tick it stores nothing. A pop-up is therefore observed on the tick it starts, while the rest of its animation passes without a trace.

The sounds have a similar gap. `sounds` is a list of names in the order they are heard, so the queue-order test can say that three "mission" sounds were played, but not when. Suppose the starts fall on ticks 1, 4 and 7 and the sounds on ticks 2, 5 and 8. The present comparison with three "mission" strings still holds, although every sound comes a tick after its pop-up.

I want `run()` to note three more things: the pop-up's frame after each tick, the message's frame after each tick, and the tick of each sound. The two frame lists get one entry per tick, so a test can compare a whole stretch of the animation with one expected vector. This fits the way `shown` and `sounds` are already compared, and a failure prints the full sequence instead of one wrong number.

For the sound ticks, the obvious place would be the sound handler, which could read `stage.tickCount()` itself. I prefer not to do that, because the handler runs in the middle of a tick, and whether the counter has already moved on at that point depends on the order of work inside `Stage::tick`. Reading the counter after `stage.tick()` returns gives the same numbering as `startTicks`, so the two lists can be compared directly. Growing `soundTicks` to the length of `sounds` with the current tick as the fill value gives each new sound one entry, including the case where two sounds fall in one tick.

Take two awards, `STEALAPEARL` (46) and `SOMERSAULT` (48), followed by six ticks. At present `run()` keeps `shown` as 46 and 48 and `startTicks` as 1 and 4, and nothing about ticks 2, 3, 5 and 6. With the extra lists, `popFrames` holds 2, 3, 1, 2, 3, 1 and `messageFrames` holds 47, 47, 47, 49, 49, 49. The message values are one above the ids because frame 1 of the message is blank. If the message went blank on tick 2, the present records would be identical, while the new list would differ in its second entry.

The value 1 at the end of each group of three needs a comment. The animation has a frame 4, but the tick that enters it also runs its action, which sends the clip back to frame 1 before the tick is over. A reader who expects 2, 3, 4 would otherwise take the vector for a mistake. The spacing of three ticks between starts, which the queue-order test already checks, agrees with this.

Rest needs its own case. Five ticks with an empty queue should leave both clips on frame 1, with no start and no sound, and an award made after them should start and sound on tick 6. I do not assert the message's frame for idle ticks that follow a finished pop-up, because nothing here promises what a resting clip keeps there. For those ticks I check the pop-up's own frame only.

An award made during an animation deserves an exact tick as well. With one award before tick 1 and another after tick 2, the second pop-up has to wait for tick 4 and then start at once. Running eight ticks in total gives pop-up frames 2, 3, 1, 2, 3, 1, 1, 1, so the same case also shows that the clip stays on frame 1 once the queue has run out. Starts and sounds should both read 1 and 4.

The sound switch is covered only in the off direction: with `soundOn` false, mission 3 is shown and `sounds` stays empty. Turning it on again during that animation raises a question the present test leaves open, namely whether the missed sound is made up for. The expected answer is that the pop-up already showing stays silent and the next one sounds. With missions 3 and 4, `shown` is 3 and 4, while `soundTicks` holds the single value 4. I make this a separate case, so that the existing one keeps its simple meaning.

All of this relies on `playSound` reaching the handler within the call that starts the pop-up. That is probably so, because a goto on a `MovieClip` runs the target frame's scripts before it returns, and the test effects sound on entering frame 2. The existing checks all stay as they are; the queue-order test only gains a comparison of `soundTicks` with `startTicks`. The comment at the top of the file and the one above `run()` describe what is recorded, so both have to mention the new lists.

@@ -3,8 +3,8 @@
  * MissionPopManager::missionPopQueue. An award fills the queue; init ties the manager to the
  * clip's enter-frame event, and a tick that finds the clip on frame 1 starts the next pop-up,
  * picks its message frame and sounds it. The fixture's run() turns those starts into mission ids
- * and tick numbers that the tests compare. The art has to be in the library before the clips are
- * created from it.
+ * and tick numbers, and notes both clips' frames after every tick and the tick of every sound, for
+ * the tests to compare. The art has to be in the library before the clips are created from it.
  */
 #include <string>
 #include <vector>
@@ -38,13 +38,17 @@
     rt::MovieClip::setSoundHandler(nullptr);
     ProgressTest::TearDown();
   }
-  // Runs ticks and notes the mission shown whenever a pop-up starts.
+  // Runs ticks; notes the frames and sounds of each, and the mission shown whenever a pop-up starts.
   void run(int ticks) {
     for (int t = 0; t < ticks; ++t) {
       // Awards are made between calls to run(), so a size that changes within a tick means a
       // mission was taken off the queue.
       const size_t before = MissionPopManager::missionPopQueue.size();
       stage.tick();
+      popFrames.push_back(pop->currentFrame());
+      messageFrames.push_back(message->currentFrame());
+      // One entry per sound: those heard during this tick get its number.
+      soundTicks.resize(sounds.size(), int(stage.tickCount()));
       if (MissionPopManager::missionPopQueue.size() != before) {
         // Frame 1 of the message is blank, so a mission sits one frame after its id: 17 shows on
         // frame 18.
@@ -58,6 +62,8 @@
   rt::MovieClipPtr message;
   std::vector<std::string> sounds;
   std::vector<int> shown, startTicks;
+  std::vector<int> popFrames, messageFrames;  // one entry per tick
+  std::vector<int> soundTicks;                // one entry per sound
 };
 
 TEST_F(MissionPopTest, PopUpsShowInQueueOrderOneAtATime) {
@@ -75,7 +81,46 @@
   EXPECT_EQ(startTicks[1] - startTicks[0], 3);
   EXPECT_EQ(startTicks[2] - startTicks[1], 3);
   EXPECT_EQ(sounds, (std::vector<std::string>{"mission", "mission", "mission"}));
+  // Each sound belongs to the tick its pop-up starts on.
+  EXPECT_EQ(soundTicks, startTicks);
   EXPECT_TRUE(MissionPopManager::missionPopQueue.empty());
+}
+
+TEST_F(MissionPopTest, MessageStaysForTheWholeAnimation) {
+  game::awardMission(PlibStats::STEALAPEARL);
+  game::awardMission(PlibStats::SOMERSAULT);
+  run(6);
+  // The tick that enters frame 4 also sends the clip back, so it ends on frame 1.
+  EXPECT_EQ(popFrames, (std::vector<int>{2, 3, 1, 2, 3, 1}));
+  const int first = PlibStats::STEALAPEARL + 1;
+  const int second = PlibStats::SOMERSAULT + 1;
+  EXPECT_EQ(messageFrames, (std::vector<int>{first, first, first, second, second, second}));
+}
+
+TEST_F(MissionPopTest, RestsOnFrameOneUntilAnAward) {
+  run(5);
+  EXPECT_EQ(popFrames, std::vector<int>(5, 1));
+  EXPECT_EQ(messageFrames, std::vector<int>(5, 1));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(sounds.empty());
+  // The idle ticks cost the award nothing: it shows on the very next one.
+  game::awardMission(PlibStats::TRAVEL5K);
+  run(1);
+  EXPECT_EQ(shown, std::vector<int>{PlibStats::TRAVEL5K});
+  EXPECT_EQ(startTicks, std::vector<int>{6});
+  EXPECT_EQ(soundTicks, std::vector<int>{6});
+}
+
+TEST_F(MissionPopTest, AwardDuringAnAnimationStartsAsSoonAsItEnds) {
+  game::awardMission(PlibStats::KILLANANGLER);
+  run(2);
+  game::awardMission(PlibStats::COLLECT200COINS);
+  run(6);
+  EXPECT_EQ(shown, (std::vector<int>{PlibStats::KILLANANGLER, PlibStats::COLLECT200COINS}));
+  EXPECT_EQ(startTicks, (std::vector<int>{1, 4}));
+  EXPECT_EQ(soundTicks, (std::vector<int>{1, 4}));
+  // With the queue empty again the clip rests on frame 1.
+  EXPECT_EQ(popFrames, (std::vector<int>{2, 3, 1, 2, 3, 1, 1, 1}));
 }
 
 TEST_F(MissionPopTest, StartsOnlyFromFrameOne) {
@@ -146,4 +191,16 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(MissionPopTest, SoundSwitchedOnAgainIsHeardFromTheNextPopUp) {
+  SoundController::soundOn = false;
+  game::awardMission(3);
+  run(1);
+  // The pop-up already showing stays silent; its sound is not made up for.
+  SoundController::soundOn = true;
+  game::awardMission(4);
+  run(3);
+  EXPECT_EQ(shown, (std::vector<int>{3, 4}));
+  EXPECT_EQ(soundTicks, std::vector<int>{4});
+}
+
 }  // namespace
